`RunProbe` writes several of its messages out more than once. The usage text, the "cannot receive from" report and the "may be incomplete" warning each appear twice, so a change of wording can easily reach one copy and miss the other. The checks of `--interface-index` and `--http-version` also sit in the middle of the function and interrupt the path from location to catalogue. Please give each of those texts a single home and separate the source options from the probing itself. Messages, exit statuses and the order of checks must stay as they are.

`RunProbe` handles the command line, starts the source, waits for the analysis and prints the result. None of that is wrong in behaviour. The trouble is that the function spells out the same facts more than once, and that a block of option checking stands between the timeout check and the line that prepares the location for display.

The usage text is the plainest case. When `ParseArguments` fails, the function appends the usage in parentheses to the reason it got back. When the number of positional arguments is not one, it prints the same usage alone. Both are full literals, so documenting another option means finding and changing two strings. One constant, `kUsage`, can serve both: the first place wraps it in " (" and ")", and the second passes it on as it is.

The report of a failed source is duplicated in a less obvious way. If `control->Start(0)` fails, the code calls `Complain` with a format string and returns `kExitFailure`. If the wait ends as `InputFailed`, it builds the same sentence by concatenation and calls `Refuse`, which itself does a `Complain` and returns `kExitFailure`. The two differ only in where the `HRESULT` comes from: `started` in one case and `session.inputFailure` in the other. A small helper, `RefuseInput`, that takes the shown location and the reason covers both.

The third pair is the closing warning. A timed-out analysis and a file that ends early get different first halves, but both end in "the catalogue may be incomplete". I keep the two calls separate because their arguments differ, as only the timeout has a number of seconds to show. Just the shared ending becomes a constant. Merging the calls further would mean formatting the seconds into a string first, which is more code than it saves.

The option block is a different kind of awkwardness. It fills a `SourceSettings` from `--interface`, `--interface-index` and `--http-version`, and it needs nothing from the rest of the function except `args`. I move it into `ParseSourceSettings`, which returns false and sets `error` when a value is refused. That is the convention `ParseArguments` and `ConfigureSource` already follow, so the call reads like its neighbours: on failure, return `Refuse(error)`.

I considered letting the new function call `Refuse` itself and return an exit status. That would mix parsing with reporting, and the caller would have to tell a success status from a failure status. Returning a bool and a reason keeps the reporting in `RunProbe`. The helpers belong in the anonymous namespace next to `Refuse`, because no other file has to know about them and no header has to change.

There is also `AnalysisFailureText` in `source_session.h`, which gives a one-line text for an analysis that ended other than `Done`. It is tempting to use it for the failed source. However, its exact wording would have to be compared with what the command prints today, and it takes an analysis outcome, which a failed `Start` does not have. The goal here is to keep the output identical, so I stay with the sentence that both places already produce.

The order of checks matters, because a command line with two mistakes should still be answered with the same complaint. The timeout is checked before the source options, and the call to `ParseSourceSettings` stays at that point, after `EnableTrace`. Inside it, the interface index is still examined before the HTTP version. If a value is refused, `settings` may be partly filled, but `RunProbe` returns at once and never uses it. Options that are absent leave `interfaceIndex` and `httpVersion` at their defaults of -1, exactly as now.

Take `--http-version 2` as an example. At present `v` is "2", which is neither "0" nor "1", so the function refuses with "--http-version is 0 (HTTP/1.0) or 1 (HTTP/1.1)" and returns `kExitFailure`, which is 1. With the new lines, `ParseSourceSettings` puts the same text into `error` and returns false, and `RunProbe` hands that text to `Refuse`, so the user gets the same line and the same status. With `--http-version 1`, both versions store 1 in `settings.httpVersion` and go on.

For the source failure, suppose `Start` returns a failure that `InputFailureText` words as "connection refused". Today the format "cannot receive from %s: %s" yields "cannot receive from", the redacted location, a colon and that reason. `RefuseInput` concatenates the same pieces, and `Refuse` prints them through "%s". That last detail is worth keeping: a location may contain a percent sign, as URLs do, so the finished sentence must never be used as a format string itself. The helper is given `location`, which has already been through `RedactLocation`, and not the raw argument, so both messages go on showing the same form of it.

Nothing changes for the caller. `main.cpp` returns the result of `RunProbe` as it is, and the command promises 0 for success, 2 for input that is not a transport stream and 1 for any other failure. The two paths through `RefuseInput` still give 1, and the two warnings about an incomplete catalogue are still followed by `kExitOk`.

A test should pin down the exact texts and statuses, since they are what this work could break by accident. The useful cases are an unknown option, no location, two locations, `--interface-index` with a word as its value, `--http-version 2`, and both of the last two together, where the interface complaint must win. A source that refuses the connection and a file too short for a complete analysis would probably cover the remaining messages, though the second needs a file in which the analysis event still arrives.

@@ -17,10 +17,41 @@
 constexpr uint8_t kNoOutputs = 0;
 constexpr int64_t kFileLingerMs = 300;
 constexpr int64_t kLiveLingerMs = 1200;
+constexpr char kUsage[] = "usage: pelloway probe LOCATION [--json] [--timeout SECONDS]";
+constexpr char kMayBeIncomplete[] = "the catalogue may be incomplete";
 
 int Refuse(const std::string& message) {
   Complain("%s", message.c_str());
   return kExitFailure;
+}
+
+// For a source that failed, at its start or during the analysis; `location`
+// is the redacted one.
+int RefuseInput(const std::string& location, HRESULT reason) {
+  return Refuse("cannot receive from " + location + ": " + InputFailureText(reason));
+}
+
+// Reads the options that say how the source is received; false with a
+// one-line reason when a value is refused.
+bool ParseSourceSettings(const Arguments& args, SourceSettings& settings, std::string& error) {
+  settings.interfaceAddress = args.Get("interface");
+  if (args.Has("interface-index")) {
+    const auto index = ParseInteger(args.Get("interface-index"));
+    if (!index || *index < 0) {
+      error = "--interface-index needs a number";
+      return false;
+    }
+    settings.interfaceIndex = static_cast<int>(*index);
+  }
+  if (args.Has("http-version")) {
+    const std::string version = args.Get("http-version");
+    if (version != "0" && version != "1") {
+      error = "--http-version is 0 (HTTP/1.0) or 1 (HTTP/1.1)";
+      return false;
+    }
+    settings.httpVersion = version == "1" ? 1 : 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,26 +63,14 @@
                       {{"json", false}, {"timeout", true}, {"trace", false},
                        {"interface", true}, {"interface-index", true}, {"http-version", true}},
                       args, error)) {
-    return Refuse(error + " (usage: pelloway probe LOCATION [--json] [--timeout SECONDS])");
+    return Refuse(error + " (" + kUsage + ")");
   }
-  if (args.positional.size() != 1) {
-    return Refuse("usage: pelloway probe LOCATION [--json] [--timeout SECONDS]");
-  }
+  if (args.positional.size() != 1) return Refuse(kUsage);
   const auto timeout = ParseSeconds(args.Get("timeout", "10"));
   if (!timeout || *timeout == 0) return Refuse("--timeout needs a positive number of seconds");
   if (args.Has("trace")) EnableTrace();
   SourceSettings settings;
-  settings.interfaceAddress = args.Get("interface");
-  if (args.Has("interface-index")) {
-    const auto index = ParseInteger(args.Get("interface-index"));
-    if (!index || *index < 0) return Refuse("--interface-index needs a number");
-    settings.interfaceIndex = static_cast<int>(*index);
-  }
-  if (args.Has("http-version")) {
-    const std::string v = args.Get("http-version");
-    if (v != "0" && v != "1") return Refuse("--http-version is 0 (HTTP/1.0) or 1 (HTTP/1.1)");
-    settings.httpVersion = v == "1" ? 1 : 0;
-  }
+  if (!ParseSourceSettings(args, settings, error)) return Refuse(error);
 
   const std::string location = RedactLocation(args.positional[0]);
   SourceSession session;
@@ -60,10 +79,7 @@
   OpenedSource opened;
   if (!ConfigureSource(control, args.positional[0], settings, opened, error)) return Refuse(error);
   const HRESULT started = control->Start(0);
-  if (FAILED(started)) {
-    Complain("cannot receive from %s: %s", location.c_str(), InputFailureText(started).c_str());
-    return kExitFailure;
-  }
+  if (FAILED(started)) return RefuseInput(location, started);
   // Opens the demux thread's start gate without routing any stream, so that
   // it goes on reading the NIT, SDT and CAT after the analysis.
   control->EnableOutputs(kNoOutputs);
@@ -81,9 +97,7 @@
   if (outcome == AnalysisOutcome::Done) {
     session.WaitForCompletion(isFile ? kFileLingerMs : kLiveLingerMs, seen);
   }
-  if (outcome == AnalysisOutcome::InputFailed) {
-    return Refuse("cannot receive from " + location + ": " + InputFailureText(session.inputFailure));
-  }
+  if (outcome == AnalysisOutcome::InputFailed) return RefuseInput(location, session.inputFailure);
   if (outcome == AnalysisOutcome::NotTransportStream || !scanned) {
     if (outcome == AnalysisOutcome::TimedOut && !isFile) {
       Complain("no transport stream received from %s within %g s", location.c_str(), *timeout);
@@ -100,11 +114,10 @@
     std::fputs(CatalogueText(catalogue).c_str(), stdout);
   }
   if (outcome == AnalysisOutcome::TimedOut) {
-    Complain("analysis of %s not finished within %g s; the catalogue may be incomplete",
-             location.c_str(), *timeout);
+    Complain("analysis of %s not finished within %g s; %s", location.c_str(), *timeout,
+             kMayBeIncomplete);
   } else if (outcome == AnalysisOutcome::EndOfFile) {
-    Complain("%s ended before the analysis was complete; the catalogue may be incomplete",
-             location.c_str());
+    Complain("%s ended before the analysis was complete; %s", location.c_str(), kMayBeIncomplete);
   }
   return kExitOk;
 }
